When a save replaces an existing file, the file keeps its permission bits but not its owner or group: afterwards it belongs to whoever saved it. In a folder shared through a group, one person's save can lock colleagues out of a group-writable file, and a save made as root leaves a user with a file they can no longer write. A replaced file should keep its previous owner and group as far as the system lets the saving user set them. Where the system refuses, the save must still succeed, and the permission bits must still be kept.

replace() writes the new content to a temporary file in the same folder and renames it over the old one, as the header describes. The temporary file is created by ::open with mode 0666, so it starts with the saving user's ownership and a mode reduced by the umask. The only attribute taken over from the old file is the mode, through ::fchmod with found.mode. The rename then puts a file with the wrong owner or group under the familiar name. The cause is that Existing records only whether a file exists and its mode, so replace() has no owner or group to restore.

Take a file with owner 1000, group 200 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 200. In an ordinary folder, the result today is owner 1001, group 1001 and mode 0660. The group bits are intact, but they now serve group 1001, so the other members of group 200 lose access. With the group carried over, the result is owner 1001, group 200 and mode 0660. An ordinary user may not give a file away, so the owner stays 1001, but the colleagues can still read and write the file.

The second case is a save made as root over a file with owner and group 1000 and mode 0644. Today the file ends up with owner 0 and group 0, still 0644, and the ::access check with W_OK in lookAt refuses user 1000's next save. With both attributes restored the file stays 1000:1000, and that next save passes the check. The header names images, the settings file and the serial file among the files the program keeps, and these are probably the ones people share or touch with different accounts.

lookAt already has the stat result at hand when it fills in found->mode, so storing st_uid and st_gid there costs no extra system call. Writing in place would preserve ownership without any of this, but it would give up the guarantee that a reader sees either the old file or the new one. I therefore keep the temporary file and give it the old attributes before any content is written.

I want two separate ::fchown calls, not one that sets both values. An unprivileged user can often change the group to another one they belong to, but cannot change the owner, and a combined call would fail as a whole and lose the group too. The group goes first, while the file still belongs to the saving user. Each call is made only when the value differs, so a file that already matches gets neither.

A failed ::fchown must not fail the save, because such saves succeed today. The refusal may come from missing rights, from a file system that has no owners, or from a quota, and in each case the file simply keeps the ownership it was created with. A real disk fault should still surface in the checked write or in ::fsync. I considered returning only some errno values as failures, but any such list risks turning a working save into an error.

The mode needs care, since changing the owner or group can clear the set-user and set-group bits. I set the mode first and report a failure as today, then set it again if either ownership call succeeded. A process that may give files away but not change the mode of files owned by others gets EPERM on that second ::fchmod. I accept this case, because the first call has already set the ordinary read, write and execute bits.

A test without privileges can pick a supplementary group different from the primary one, assign it to a file with mode 0660, call replace() and expect the same group, mode 0660 and the new content. It has to skip when the user has no such group. A test that runs only as root can check that 1000:1000 survives, and that a mode with the set-user bit does too. A new file has no earlier owner to copy, so it should keep the ownership and mode it is created with.

@@ -86,6 +86,8 @@
 struct Existing {
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Looks at what lies at file: nothing, or a regular file this user may write.
@@ -105,6 +107,8 @@
     if (::access(file.constData(), W_OK) != 0) return systemFailure(path, errno, Left::Kept);
     found->exists = true;
     found->mode = st.st_mode & 07777;
+    found->owner = st.st_uid;
+    found->group = st.st_gid;
     return std::nullopt;
 }
 
@@ -138,6 +142,27 @@
     return error;
 }
 
+// Gives the new file behind fd the mode, group and owner of the old file it is to replace; the
+// errno when the mode cannot be set, 0 otherwise. Group and owner are kept as far as the system
+// lets this user: one it refuses stays as the file was created, and the write goes on.
+int makeLike(int fd, const Existing& old)
+{
+    if (::fchmod(fd, old.mode) != 0) return errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // One call each: a user may often choose another group of their own, but rarely another
+    // owner. The group goes first, while the file is still this user's.
+    const bool groupSet =
+        st.st_gid != old.group && ::fchown(fd, uid_t(-1), old.group) == 0;
+    const bool ownerSet =
+        st.st_uid != old.owner && ::fchown(fd, old.owner, gid_t(-1)) == 0;
+    // Either change can clear the set-user and set-group bits, so the mode is set once more.
+    // EPERM: the file is the old owner's by now and this user may not change its mode; the
+    // read, write and execute bits stand from the first time.
+    if ((groupSet || ownerSet) && ::fchmod(fd, old.mode) != 0 && errno != EPERM) return errno;
+    return 0;
+}
+
 // A name beside file that nothing holds yet, hidden, ending the way an editor's backups do.
 QByteArray temporaryName(const QByteArray& file)
 {
@@ -173,14 +198,16 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = temporaryName(file);
-        // The mode is the old file's, or what a new file gets under the user's umask.
+        // Created as any new file of this user, with the mode the umask leaves; when there is
+        // an old file, its mode, group and owner are put on it below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return systemFailure(path, errno, left);
     }
     if (fd < 0) return systemFailure(path, EEXIST, left);
 
     int error = 0;
-    if (found.exists && ::fchmod(fd, found.mode) != 0) error = errno;
+    // Before the content, so that the sync below covers these too.
+    if (found.exists) error = makeLike(fd, found);
     if (error == 0) writeAll(fd, bytes, &error);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // close can report a write the file system took in only now (on a network share, say).
